The Designer plug-in check is harder to read than it needs to be. The entry point mixes loading the plug-in with the detailed checks of the form storage and the crypto parameters. The fault checks also fetch the same thing twice: a property's value, the attributes of the XML element and the label text. Please tidy this up so that the entry point reads as a short sequence of checks and each of those values is fetched once per check. What is checked, the fault texts, the order and the exit codes must stay as they are.

The program does what it should, so this is purely a matter of structure. After the loop over the widgets, `main` goes on for ten more lines that have nothing to do with loading a plug-in. They find `FormStorage`, set and compare `StoredProps`, look at `Active` and `Options`, then find `CryptoParams`, set three properties and return the count of a combo box. To learn what the exit status means, a reader has to work through all of that in one go.

The fault checks have a smaller problem of the same sort. In the loop over the properties, `Property.read(&Widget)` appears once to see whether the value is valid and once more to supply the value that is written back. The condition around it combines `!Seen` with a nested "writable and not written", so two negations have to be unpicked to find the rule. That rule is simple: the property is designable, its value is valid, and if it is writable it accepts that value.

I state that rule as a small predicate, `TakesItsValue`, which takes the `QMetaProperty` and the widget. It returns false at once for a property that is not designable, then reads the value once, and finally requires a valid value and, for a writable property, a successful write. The early return keeps the present order: today `&&` also prevents the read when `isDesignable()` is false. An invalid value still prevents the write. The loop then only has to name the property that fails.

Two examples show that the result is the same. Take a designable, writable boolean property that holds false. The present lines read it for validity, read it again and write false back, and if the write succeeds the loop goes on. The new lines read it once and write that same false back, with the same outcome. For a property called `Hidden` that is not designable, both forms return "hides Hidden" without reading it. The one difference is the single read, which could matter only if a getter changed its answer between two consecutive calls, and that would be a strange thing for this check to depend on.

In `FaultOf`, I keep the element's attributes in a local `QXmlStreamAttributes` and take both `class` and `name` from it. The reader does not advance between those two uses, so both lookups see the same element as before. I considered moving the whole XML part into a function of its own, but the checks there are already a flat list of early returns. A further function would mostly move lines around and need a second test for an empty fault.

The label check needs care about order. `InfoText` is expected to equal the object name, and the object name is set just before, so the value must be read after `setObjectName`. If it were read earlier, a label that follows the name would be compared with its old text and reported as "is not labelled by its name". I therefore declare `Label` directly below the comment about labels. A widget without `InfoText` gives an invalid `QVariant`, so the comparison is skipped as it is now.

For the storage, I put the four conditions into `IsSoundStorage`. The present code returns 1 when any of them fails, and the new predicate is the same set of conditions turned around, with `main` returning 1 when it is false. If `Options` reads 7, the present lines return 1 because 7 is not 3. Under the new lines the predicate is false and `main` returns 1 as well. The list is still set before it is read back, and the storage is still examined before the crypto widget is looked up.

The crypto part becomes `OfferedTypes`, which sets the same three properties in the same order and returns the combo box count. It returns an `int` and not a `bool`, because the count itself is the exit status today: 0 when the drop-down is empty, and 1 if the type alone were put there. The comment about the engine that is not there moves with the code, since without it an expected count of 0 looks arbitrary. Neither the present nor the new lines test the results of `findChild` for null, and I leave that alone because a new error path would be a change of behaviour.

I considered a shared helper for looking up a named child, but two calls with different names do not justify one. No new test is needed, because this program is itself the check. What must hold is that a good plug-in still ends with 0, and that a faulty widget, storage or drop-down still ends with the same non-zero status as now.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether Designer sees the property, and the widget takes back the value that it holds.
+bool TakesItsValue(const QMetaProperty& Property, QWidget& Widget) {
+    if (!Property.isDesignable()) return false;
+    const QVariant Value = Property.read(&Widget);
+    return Value.isValid() && (!Property.isWritable() || Property.write(&Widget, Value));
+}
+
 // Each property that the widget's own classes declare is seen, and takes what it holds.
 QString FaultOfProperties(QWidget& Widget) {
     const QMetaObject& Meta = *Widget.metaObject();
@@ -21,9 +28,7 @@
     if (Meta.propertyCount() == First) return "has no property";
     for (int I = First; I < Meta.propertyCount(); ++I) {
         const QMetaProperty Property = Meta.property(I);
-        const bool Seen = Property.isDesignable() && Property.read(&Widget).isValid();
-        if (!Seen || (Property.isWritable() && !Property.write(&Widget, Property.read(&Widget))))
-            return QString("hides %1").arg(Property.name());
+        if (!TakesItsValue(Property, Widget)) return QString("hides %1").arg(Property.name());
     }
     return {};
 }
@@ -38,12 +43,30 @@
     QXmlStreamReader Xml(Entry.domXml());
     while (Xml.readNextStartElement() && Xml.name() != u"widget") {
     }
-    if (Xml.attributes().value("class") != Entry.name()) return "is another in its XML";
-    Widget.setObjectName(Xml.attributes().value("name").toString());
+    const QXmlStreamAttributes Attributes = Xml.attributes();
+    if (Attributes.value("class") != Entry.name()) return "is another in its XML";
+    Widget.setObjectName(Attributes.value("name").toString());
     // A label is called as its control is, until somebody calls it otherwise.
-    if (Widget.property("InfoText").isValid() && Widget.property("InfoText") != Widget.objectName())
-        return "is not labelled by its name";
+    const QVariant Label = Widget.property("InfoText");
+    if (Label.isValid() && Label != Widget.objectName()) return "is not labelled by its name";
     return FaultOfProperties(Widget);
+}
+
+// The storage keeps the list that it is given; it is not active, and its options are 3.
+bool IsSoundStorage(QWidget& Storage) {
+    const QStringList Stored("Edit.text");
+    if (!Storage.setProperty("StoredProps", Stored)) return false;
+    return Storage.property("StoredProps") == Stored && !Storage.property("Active").toBool()
+        && Storage.property("Options").toInt() == 3;
+}
+
+// How many types the drop-down offers; none is right.
+// No engine is asked here; one that is not there would leave the type alone in the drop-down.
+int OfferedTypes(QWidget& Crypto) {
+    Crypto.setProperty("LibName", "no-such-engine");
+    Crypto.setProperty("CryptoEngineType", "TypeA");
+    Crypto.setProperty("InitCryptoControlsOnCreate", true);
+    return Crypto.findChild<QComboBox*>()->count();
 }
 
 } // namespace
@@ -65,14 +88,6 @@
         std::cout << Entry->name().toStdString() << ' ' << Fault.toStdString() << '\n';
         if (!Fault.isEmpty()) return 1;
     }
-    QWidget* const Storage = Form.findChild<QWidget*>("FormStorage");
-    const QStringList Stored("Edit.text");
-    if (!Storage->setProperty("StoredProps", Stored) || Storage->property("StoredProps") != Stored) return 1;
-    if (Storage->property("Active").toBool() || Storage->property("Options").toInt() != 3) return 1;
-    // No engine is asked here; one that is not there would leave the type alone in the drop-down.
-    QWidget* const Crypto = Form.findChild<QWidget*>("CryptoParams");
-    Crypto->setProperty("LibName", "no-such-engine");
-    Crypto->setProperty("CryptoEngineType", "TypeA");
-    Crypto->setProperty("InitCryptoControlsOnCreate", true);
-    return Crypto->findChild<QComboBox*>()->count();
+    if (!IsSoundStorage(*Form.findChild<QWidget*>("FormStorage"))) return 1;
+    return OfferedTypes(*Form.findChild<QWidget*>("CryptoParams"));
 }
